The text table of traced rays ends with a count per status and says nothing about the numbers above it. To learn which ray has the longest optical path, took the most steps or drifted furthest, a person has to scan the columns, which is tedious and error-prone for a large fan. Below the counts, the text output should give the smallest and largest optical path, steps and drift among the ok rays, and name the rays that hold them. When fewer than two ok rays can be compared, no range is wanted. CSV and JSON output must stay as they are.

The text output closes with a loop that prints a count and a name for each status that occurs, then a newline, and then print_text is finished. That tells a reader how many rays came through, but nothing about how well they did. Optical path, steps and drift are columns of the table, and drift in particular is the figure that shows how far the integration strayed. With forty rays, finding the worst drift means comparing forty numbers by eye, some of them in exponent notation.

I want one short line per quantity below the counts, giving the smallest and the largest value with the number of the ray that holds each. Both ends matter: for optical path the spread is the interesting part, while for steps and drift the upper end is what people look for. Naming the ray lets the reader go straight to its row.

The first decision is which rays to compare. The trace header says that optical_path, steps and drift are counted up to where the ray stopped, so a ray vignetted at its entry has zeros there, and one that hit the step limit has a partial or inflated figure. Including such rays would make the minimum 0 in many fans and mix complete paths with incomplete ones. I therefore compare the rays with status ok and say so in each line, so that nobody takes the range for one over the whole table.

The second decision is where to record which columns get a range. A separate list of column indices such as 11, 12 and 13 would work, but it would be one more list tied to columns by position, and the comment above columns already warns about csv_names and row_cells. Instead I give Column a third member, number, a pointer to a function that reads the value from a RayTrace. It defaults to nullptr, so the entries for the ray number, status and vectors keep their present two-value form, and just the last three entries name a function.

The functions optical_path_of, steps_of and drift_of are trivial, but they let a single search serve all three columns. steps is an int in RayTrace and is converted to double for the comparison, which is exact for any int. The converted value is never printed, and that matters: a shortest-decimal formatter may well write 100000 in exponent form, which would look different from the steps column.

For printing I take the text from rows, the cells that print_text has already built for the table. The value in the range line is then character for character the one in the row it refers to, and the ray number comes from the first cell of that row. row_cells puts index + 1 there, so the summary follows the same numbering without a second place that adds one. I extend the comment in row_cells, because that cell now has another reader.

Take four rays where the first is missed and the others are ok, with optical paths 3.5, 3 and 3.5, 100 steps each, and drifts 2e-13, 1e-13 and 2e-13. Today the status part of the summary reads "3 ok, 1 missed" and the output ends there. With the new code three lines follow: "ok rays, optical path: 3 (ray 3) to 3.5 (ray 2)", then "ok rays, steps: 100", then "ok rays, drift: 1e-13 (ray 3) to 2e-13 (ray 2)".

That example shows both tie rules. Rays 2 and 4 share the largest optical path, and the strict comparison keeps the earlier one, ray 2. Ties will be common, since a symmetric fan through a symmetric element gives pairs of nearly or exactly equal rays. When all the compared values are equal, as with the steps here, low and high stay at the same index, and the line gives the value once without a ray number, because naming one ray would suggest that it stands out.

A second input is a single ok ray, or one ok ray among several missed ones. The range would merely repeat the number in its row, so fewer than two compared values print nothing, and the output is the same as today. The same test covers an empty list of traces and a fan in which no ray is ok, so the search never has to return a position that does not exist: count says whether low and high mean anything.

NaN needs a word. An ok ray probably never carries one, since the tracer reports a non-finite index as a status of its own, but a NaN that came first would stay at both ends, because every comparison with it is false. The search passes over NaN values, and the count covers just the values compared. The row still shows the NaN. An infinity orders normally, so it appears as an end of the range, which is the right signal.

CSV and JSON do not get these lines. A program that reads them expects one record per ray and can compute a minimum itself, and an extra line at the end of CSV would break a simple parser. Since print_ranges is called from print_text alone, that separation needs no condition on the format. The trace command passes its traces and format to print_rays and does not have to change, though anyone comparing its complete text output will notice the added lines.

A test should pin down the four-ray example with its exact three lines, including the choice of ray 2 over ray 4 and the single value for steps. It should also check that a vignetted ray with zeros does not become the minimum, that one ok ray adds no range line, and that a step count of 100000 reads the same in the range as in its row. For the other two formats, it is enough to check that the same traces give CSV with one line per ray after the heading, and JSON with no new keys.

@@ -1,8 +1,12 @@
 // trace_table.cpp -- one row per ray: status, entry, exit, direction,
 // optical path, steps and drift; empty where the ray has no value.
+// The text table ends with a count per status and the ranges of optical
+// path, steps and drift over the ok rays.
 #include "trace_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "json_output.h"
@@ -11,11 +15,18 @@
 
 namespace {
 
-// Heading and alignment for one column of the text table; CSV takes its names from csv_names, and
-// JSON uses neither list.
+// The numbers that the text summary gives a range for.
+double optical_path_of(const RayTrace &t) { return t.optical_path; }
+double steps_of(const RayTrace &t) { return t.steps; }
+double drift_of(const RayTrace &t) { return t.drift; }
+
+// Heading, alignment and summarised number for one column of the text table; CSV takes its names
+// from csv_names, and JSON uses neither list.
 struct Column {
     const char *name;
     bool right; // right-aligned (numbers)
+    // The value behind the column's cells; null where the summary gives no range.
+    double (*number)(const RayTrace &) = nullptr;
 };
 
 // Position ties this list to csv_names and to the order in which row_cells pushes its cells: two
@@ -24,8 +35,10 @@
 constexpr Column columns[] = {
     {"ray", true},    {"status", false}, {"entry x", true}, {"entry y", true},
     {"entry z", true}, {"exit x", true},  {"exit y", true},  {"exit z", true},
-    {"dir x", true},   {"dir y", true},   {"dir z", true},   {"optical path", true},
-    {"steps", true},   {"drift", true}};
+    {"dir x", true},   {"dir y", true},   {"dir z", true},
+    {"optical path", true, optical_path_of},
+    {"steps", true, steps_of},
+    {"drift", true, drift_of}};
 constexpr const char *csv_names[] = {
     "ray",    "status",      "entry_x",     "entry_y",     "entry_z",      "exit_x", "exit_y",
     "exit_z", "direction_x", "direction_y", "direction_z", "optical_path", "steps",  "drift"};
@@ -36,7 +49,8 @@
 // One ray's fields as text; empty where the ray has no value.
 std::vector<std::string> row_cells(int index, const RayTrace &t)
 {
-    // The index counts from zero, so the first ray is shown as 1.
+    // The index counts from zero, so the first ray is shown as 1. print_ranges names a ray by this
+    // first cell too.
     std::vector<std::string> cells{std::to_string(index + 1), to_string(t.status)};
     // Pushes three cells even when the vector is absent, which keeps the later cells under their
     // own headings.
@@ -55,6 +69,58 @@
     return cells;
 }
 
+// Where the smallest and the largest of some compared numbers are; low and high mean nothing while
+// count is 0.
+struct Range {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    std::size_t count = 0;
+};
+
+// Compares the ok rays only: the numbers of a ray that stopped early cover just a part of its way
+// and would pass for the smallest.
+Range find_range(const std::vector<RayTrace> &traces, double (*number)(const RayTrace &))
+{
+    Range range;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (traces[i].status != RayStatus::ok)
+            continue;
+        const double value = number(traces[i]);
+        // Every comparison with a NaN is false, so one that came first would stay at both ends.
+        if (std::isnan(value))
+            continue;
+        // Of equal values the earliest ray is kept.
+        if (range.count == 0 || value < number(traces[range.low]))
+            range.low = i;
+        if (range.count == 0 || value > number(traces[range.high]))
+            range.high = i;
+        ++range.count;
+    }
+    return range;
+}
+
+// One line for each column that has a number. The texts are the table's own cells, so a value reads
+// the same here as in its row.
+void print_ranges(std::ostream &out, const std::vector<RayTrace> &traces,
+                  const std::vector<std::vector<std::string>> &rows)
+{
+    for (int c = 0; c < column_count; ++c) {
+        if (!columns[c].number)
+            continue;
+        const Range range = find_range(traces, columns[c].number);
+        // The range of a single ray would only repeat its row.
+        if (range.count < 2)
+            continue;
+        const std::vector<std::string> &low = rows[range.low];
+        const std::vector<std::string> &high = rows[range.high];
+        out << to_string(RayStatus::ok) << " rays, " << columns[c].name << ": " << low[c];
+        // Both ends are the same ray only when all the values are equal; then no ray stands out.
+        if (range.low != range.high)
+            out << " (ray " << low[0] << ") to " << high[c] << " (ray " << high[0] << ')';
+        out << '\n';
+    }
+}
+
 void print_text(std::ostream &out, const std::vector<RayTrace> &traces)
 {
     std::vector<std::vector<std::string>> rows;
@@ -106,6 +172,7 @@
         }
     }
     out << '\n';
+    print_ranges(out, traces, rows);
 }
 
 void print_csv(std::ostream &out, const std::vector<RayTrace> &traces)
